`show` lists the macro names and the active profile's buttons, but the macro list does not say where a macro is used. An assignment in one of the other four profile slots appears nowhere, so a user cannot tell from the report whether a macro is free to delete. The report should end with the macro assignments across all five slots, covering the buttons it labels. Listed macros that no such button runs should say so, and assigned names missing from the macro list should be marked. The JSON should carry the same information under `macroUses`, with existing keys and lines unchanged.

The report carries two pieces of macro information that never meet. `settingsReportJson` writes `macros` as a plain array of strings from `input.macroNames`, and it writes the button entries by passing `profile` and `input.buttonCount` to `buttonsJson`. That `profile` is `settings.profiles[activeSlot]`, so the buttons of the other four slots never reach the JSON object.

The text form inherits this gap. Its last loop prints one indented line per macro name and nothing else. `settingsReportText` is rendered from the JSON object so that both forms say the same, which means the text cannot gain the information until the JSON has it. The need therefore starts in the builder, and the renderer follows.

The missing information matters because macros are shared while profiles are not. One macro file can be run by buttons in several slots, and the program has a `releaseMacro` function that gives such buttons their factory function back when a macro goes away. A user who wants to know beforehand which buttons that would touch has to activate each slot in turn and read its button lines. All five profiles are already in the `DeviceSettings` that the report receives, so no further loading is needed.

The first design question is how to name a button in another slot. `buttonsJson` currently works out the labels while it builds the entries: it walks `numberedButtonSlots()`, stops at `buttonCount`, and then adds the two wheel slots. If I repeat that walk for the macro part, the two label rules can drift apart. I therefore move the walk into `reportedButtons`, which returns index and label pairs, and let both `buttonsJson` and the new builder iterate over its result. The button entries keep their order, indices and labels, because the pairs are made by the same loop and the same two wheel additions.

The second question is whether to use `macroUses` from the button assignment header, which returns every button of the five slots that runs a given name. It answers the question for one known name at a time, so it cannot discover names that buttons run but the macro list lacks. It also covers all 42 button positions, including those for which the report has no label. One walk over the labelled buttons of each profile finds listed and unlisted names together and always has a label to show, so I prefer that.

`macroUsesJson` starts from the listed names, with duplicates removed, and remembers how many there are. It then visits the profiles in slot order and the labelled buttons in report order. A button counts when its catalogue entry has the data kind `FunctionData::MacroFile`, and a code that `findFunction` does not know is skipped. When the button's `macroname` is not yet among the names, the name is appended, so unlisted names come after the listed ones in the order of their first use. The `listed` flag is simply a comparison of the position with the remembered count.

I keep the `macros` array as it is and add `macroUses` beside it. Turning the strings into objects would be more compact, but any script that reads `macros` as strings would break. Because the new key is purely additive, I see no reason to raise the `format` number.

For the same reason the text gets its own section after the macro list instead of extra words on the existing lines. Someone who picks macro names out of the present lines still finds them unaltered. The section appears only when `macroUses` holds at least one entry, so a report without macros and without macro buttons ends exactly as it does today. A JSON object without the key also renders as before, since a missing value reads as an empty array.

Take a product with six numbered buttons at slots 0 to 5, slot 1 active, and `macroNames` holding Burst and Spare. In slot 1, button 4 and the wheel up position run Burst, and in slot 3, button 2 runs a macro named Old that the list no longer contains. Today the text closes with the lines for Burst and Spare. The use of Old in slot 3 is absent from both the text and the JSON.

With the change, those two lines are followed by an empty line and the heading "Macro assignments:". Burst is followed by the indented line "slot 1: 4, wheel up". Spare is followed by "no button". The last entry reads "Old (not in the macro list)", followed by "slot 3: 2". In the JSON, Burst has `listed` true and two objects in `buttons`, Spare has `listed` true and an empty `buttons` array, and Old has `listed` false and one object with slot 3, index 1 and label 2.

Gun files need some care. They share the `MacroFile` data kind with macros, so the walk finds them too, and leaving them out would hide real uses of a file in the same folder. Each use therefore carries a `gunFile` flag, and the text adds "(gun file)" after the label. Whether gun file names normally stand in the same list as macro names still has to be checked. The remark "not in the macro list" only states whether the name is in `input.macroNames`, so it remains true either way.

A few smaller cases follow from the data. A macro button with an empty `macroname` gets an entry whose name prints as "(no name)", so a broken assignment in an inactive slot is visible. A name that stands twice in the macro list gets one assignment entry, although the macro list itself still prints it twice. Names are compared exactly, so a difference in letter case shows up as an unlisted name. Positions that the report does not label are left out, which is why the code comment ties "no button" to the labelled buttons.

The renderer groups consecutive uses by slot. `macroUseLines` starts a new line when the slot number changes and otherwise extends the last one, which is enough because the builder emits the uses in slot order. Starting the comparison at -1 means the first use always opens a line, even if its `slot` key is missing and reads as 0.

Tests should build a `SettingsReportInput` with macros in an active and an inactive slot and check the order of entries, the `listed` flag, the one-based slot and the label. They should also pin down the "no button" line, the grouping of two buttons in one slot, a gun file use, and the absence of the section when there is nothing to report. One more check should confirm that `macros` and the `buttons` entries keep their present content, since the label walk now lives in a shared helper.

@@ -4,8 +4,9 @@
  * profile, the slot list and the device options into one JSON object. settingsReportText renders
  * that object back into text and never looks at the settings themselves, so every value the text
  * shows must first be put into the JSON. The helpers in the anonymous namespace build the button,
- * DPI and lighting parts and format them again; the JSON key names are shared between the builders
- * and the renderers.
+ * DPI, lighting and macro assignment parts and format them again; the JSON key names are shared
+ * between the builders and the renderers. Only the macro assignments look beyond the active
+ * profile: they cover all five slots.
  */
 #include "tools/cli/settings_report.h"
 
@@ -21,8 +22,15 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QVector>
 
 namespace {
+
+// A button the report names: its position in profile.buttons and the label the user sees.
+struct ReportedButton {
+    int index;
+    QString label;
+};
 
 
 QString keyNameOfCode(int keyCode)
@@ -185,16 +193,68 @@
 // always appended whatever the count. For example, if numberedButtonSlots gave {0, 1, 3, 4} and
 // buttonCount were 3, labels 1, 2 and 3 would go to slots 0, 1 and 3, then the wheel entries
 // follow.
-QJsonArray buttonsJson(const ProfileData &profile, int buttonCount)
-{
-    QJsonArray buttons;
+QVector<ReportedButton> reportedButtons(int buttonCount)
+{
+    QVector<ReportedButton> reported;
     // Numbered as the button page numbers them, which skips the positions the product hides.
     const QVector<int> numbered = numberedButtonSlots();
     for (int n = 0; n < numbered.size() && n < buttonCount; ++n)
-        buttons.append(buttonJson(profile.buttons[numbered[n]], numbered[n], QString::number(n + 1)));
-    buttons.append(buttonJson(profile.buttons[kWheelUpSlot], kWheelUpSlot, QStringLiteral("wheel up")));
-    buttons.append(buttonJson(profile.buttons[kWheelDownSlot], kWheelDownSlot, QStringLiteral("wheel down")));
+        reported.append(ReportedButton{numbered[n], QString::number(n + 1)});
+    reported.append(ReportedButton{kWheelUpSlot, QStringLiteral("wheel up")});
+    reported.append(ReportedButton{kWheelDownSlot, QStringLiteral("wheel down")});
+    return reported;
+}
+
+// One entry per reported button, in the order reportedButtons gives them.
+QJsonArray buttonsJson(const ProfileData &profile, const QVector<ReportedButton> &reported)
+{
+    QJsonArray buttons;
+    for (const ReportedButton &button : reported)
+        buttons.append(buttonJson(profile.buttons[button.index], button.index, button.label));
     return buttons;
+}
+
+// Which reported buttons of the five slots run each macro or gun file. The listed names come
+// first, in list order and also when no button runs them; names that a button runs although the
+// macro list lacks them follow in the order of their first use, with "listed" false.
+QJsonArray macroUsesJson(const DeviceSettings &settings, const QStringList &macroNames,
+                         const QVector<ReportedButton> &reported)
+{
+    QStringList names = macroNames;
+    names.removeDuplicates();
+    const int listedCount = names.size();
+    // uses[i] holds the buttons that run names[i]; both grow together.
+    QVector<QJsonArray> uses(listedCount);
+    for (int p = 0; p < kProfileCount; ++p) {
+        for (const ReportedButton &button : reported) {
+            const ButtonSlot &slot = settings.profiles[p].buttons[button.index];
+            const FunctionCatalogueEntry *entry = findFunction(slot.Fun);
+            if (!entry || entry->data != FunctionData::MacroFile)
+                continue;
+            int at = names.indexOf(slot.macroname);
+            if (at < 0) {
+                at = names.size();
+                names.append(slot.macroname);
+                uses.append(QJsonArray());
+            }
+            uses[at].append(QJsonObject{
+                {QStringLiteral("slot"), p + 1},
+                {QStringLiteral("index"), button.index},
+                {QStringLiteral("button"), button.label},
+                {QStringLiteral("gunFile"), slot.Fun == ButtonFunction::GunFile},
+            });
+        }
+    }
+
+    QJsonArray macros;
+    for (int i = 0; i < names.size(); ++i) {
+        macros.append(QJsonObject{
+            {QStringLiteral("name"), names.at(i)},
+            {QStringLiteral("listed"), i < listedCount},
+            {QStringLiteral("buttons"), uses.at(i)},
+        });
+    }
+    return macros;
 }
 
 // ---- text rendering ----
@@ -263,6 +323,30 @@
     if (!details.isEmpty())
         text += QStringLiteral(" (%1)").arg(details.join(QLatin1String(", ")));
     return QStringLiteral("%1 [code %2]").arg(text, QString::number(code));
+}
+
+// The places that run one macro, one line per profile slot, e.g. "slot 1: 4, wheel up". The
+// builder emits the uses in slot order, so a changed slot number starts the next line. "no button"
+// speaks of the buttons the report labels.
+QStringList macroUseLines(const QJsonObject &macro)
+{
+    QStringList lines;
+    int lastSlot = -1;
+    for (const QJsonValue &value : macro.value(QStringLiteral("buttons")).toArray()) {
+        const QJsonObject use = value.toObject();
+        const int slot = use.value(QStringLiteral("slot")).toInt();
+        QString label = use.value(QStringLiteral("button")).toString();
+        if (use.value(QStringLiteral("gunFile")).toBool())
+            label += QStringLiteral(" (gun file)");
+        if (slot == lastSlot)
+            lines.last() += QStringLiteral(", ") + label;
+        else
+            lines << QStringLiteral("slot %1: %2").arg(QString::number(slot), label);
+        lastSlot = slot;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no button");
+    return lines;
 }
 
 } // namespace
@@ -291,6 +375,8 @@
     // activeProfile part then both describe slot 1.
     const int activeSlot = settings.ProfileID < kProfileCount ? settings.ProfileID : 0;
     const ProfileData &profile = settings.profiles[activeSlot];
+    // The active profile's buttons and the macro assignments name buttons by the same labels.
+    const QVector<ReportedButton> reported = reportedButtons(input.buttonCount);
 
     QJsonArray slotList;
     for (int i = 0; i < kProfileCount; ++i) {
@@ -311,7 +397,7 @@
                                                    {QStringLiteral("hz"), hz ? QJsonValue(hz) : QJsonValue()}}},
         {QStringLiteral("dpi"), dpiJson(profile, input.sensorModel, input.dpiStageCount)},
         {QStringLiteral("lighting"), lightingJson(profile)},
-        {QStringLiteral("buttons"), buttonsJson(profile, input.buttonCount)},
+        {QStringLiteral("buttons"), buttonsJson(profile, reported)},
     };
 
     // The device options are written as their raw stored numbers, with no units or names.
@@ -335,6 +421,7 @@
         {QStringLiteral("slots"), slotList},
         {QStringLiteral("activeProfile"), active},
         {QStringLiteral("macros"), QJsonArray::fromStringList(input.macroNames)},
+        {QStringLiteral("macroUses"), macroUsesJson(settings, input.macroNames, reported)},
     };
 }
 
@@ -441,5 +528,21 @@
         for (const QJsonValue &macro : macros)
             line(QStringLiteral("  %1").arg(macro.toString()));
     }
+
+    // Left out when there is neither a listed macro nor a button that runs one.
+    const QJsonArray assignments = report.value(QStringLiteral("macroUses")).toArray();
+    if (!assignments.isEmpty()) {
+        line(QString());
+        line(QStringLiteral("Macro assignments:"));
+        for (const QJsonValue &value : assignments) {
+            const QJsonObject macro = value.toObject();
+            const QString name = str(macro, "name");
+            const bool listed = macro.value(QStringLiteral("listed")).toBool();
+            line(QStringLiteral("  %1%2").arg(name.isEmpty() ? QStringLiteral("(no name)") : name,
+                                              listed ? QString() : QStringLiteral(" (not in the macro list)")));
+            for (const QString &where : macroUseLines(macro))
+                line(QStringLiteral("    %1").arg(where));
+        }
+    }
     return out;
 }
